Choosing a contacts file for the Outlook import empties the phone book before the file has been read. If the file cannot be used, the person gets an error box and has lost every entry in the table. A readable file without a usable number empties the table too, sometimes without any message. The entries, row colours and grid should stay as they are until the file has been read and gives at least one entry. When it gives none, the person should always be told so, and that the phone book was left as it was. Successful imports should keep their questions and reports.

ImportContacts starts with the destructive step. Right after setting the status text it resets the row colours, calls book.Clear() and redraws the grid with InitPhonebookGrid. Only then does it construct the TContactsImport and call AddFile. The comment above the emptying says this openly: a failed import leaves the table and the grid holding only what was filled before the failure.

In practice that is nothing at all. AddFile and the first FillPhonebook stand in the same try block, in that order, so when AddFile throws, no row has been filled yet. The person picks a wrong file, reads an error box and is left with an empty phone book. If the entries had not been saved to a file or written to the handset, they are gone.

There is a second, quieter case. AddFile can succeed on a file that yields no entry, for instance when its contacts have only fax numbers or no numbers. The table has already been emptied by then, and FillPhonebook has nothing to put into it. The final message appears only when Report gives lines or NumbersNotTaken() is above 0. A file whose contacts have no numbers, and about which Report has nothing to say, therefore clears the phone book without a word.

Both cases have the same cause: the table is emptied before anyone knows whether there is something to replace it with. TContactsImport does not need the table while it reads. Its constructor needs only the number of entries it may fill, it collects the numbers in its own list, and the book comes in only at FillPhonebook. So the file can be read completely first, and the table emptied once Entries() is above 0.

The obvious alternative is to copy the table before the import and put it back on failure. I decide against that because the grid can show more than the table keeps. ShowImportedEntry shows an imported name whole, while the table cuts names to 24 characters, so a grid redrawn from a restored table could show shorter names than before. The row colours would also have to be remembered and set again. Not touching anything until the import has entries avoids all of this.

I split the work into small functions in the anonymous namespace, since the class declaration stays as it is. ReadIntoImport runs AddFile and returns the error text or an empty string. OfferChanges asks the two questions and returns what was done, in a small struct. ImportReportText builds the closing message. EmptyTableAndGrid does the three emptying calls together, and bbtnCleanGridClick uses it as well, because it makes the same three calls in the same order.

Take a phone book with 40 entries and a file for which AddFile raises EContactsFileError with the reason "no telephone columns". Under the present lines the 40 entries are cleared, the catch block builds the text with ContactsFileMessage, and the error box appears over an empty grid. Under the new lines ReadIntoImport returns the same text, the same error box appears, and the 40 entries are still in the table and in the grid, with their row colours.

Now take the same 40 entries and a file with two contacts that have one fax number each. Entries() is 0 and NumbersNotTaken() is 2. Today the table ends up empty and the message ends with Summary(). With the change the 40 entries stay, and the message has the same report lines and summary, followed by a carriage return and "The phone book was left as it was." If the two contacts have no numbers at all, the summary and that sentence are shown even where there is no message today.

For an import that brings entries, the sequence after reading stays the same. The table is emptied, filled from the unchanged contacts and given the font, and only then do the questions come, so the person still sees the imported rows behind them. If either offer is accepted, the table is filled a second time and the font applied again. MadeDialable stays empty when the first offer is declined or not made. Transliterated still becomes 0 when there are names outside the code page but no transliteration to offer.

The rule for the closing message needs care. Today it appears when the report is not empty or some numbers were not taken, and a carriage return separates each report line from the next and the last one from the summary. ImportReportText keeps that for a file with entries by ending each report line with a carriage return before the summary follows. Two report lines still give line1, line2 and the summary. With no lines and nothing left out it returns an empty string, and no box is shown.

The room passed to TContactsImport is now read before the grid is redrawn instead of after. InitPhonebookGrid numbers the lines up to the table's count, as the comment at the top of the file says, and the sizing is a separate call, so rowCount() - 1 should give the same value at both moments. A grid of 256 rows still leaves room for 255 entries.

ApplyGridFont is no longer called when the import fails or brings nothing. It exists to size rows whose content has changed, and here none has. Calling it would set the column widths again, including any that the person had adjusted, although the grid is meant to stay as it was. The ini loses nothing, because the font size does not change during an import.

One failure path moves. An exception from the first FillPhonebook is caught in ImportContacts today and worded as a problem with the contacts file. It would now reach RunBusy, which wraps the import and shows it in its own error box, just as it already does for the second fill. Filling only copies texts that are already in memory, so this is probably limited to running out of memory, and blaming the file would be wrong there anyway.

Tests should start with a filled table and a coloured row. An unusable file should give exactly one error message and leave the entries, the cells and the colour unchanged. A file with only fax numbers, and one without numbers, should each leave the table alone and give an information message that ends with the sentence about the phone book. A good file with fewer contacts than the table had entries should leave none of the earlier ones behind. Accepting and declining each offer should give the same table and report as today.

@@ -4,8 +4,9 @@
  * Outlook contacts import. The font size lives in FontSize and in the program ini. Each path that
  * changes the grid's rows or content ends in ApplyGridFont, which gives the size to the grid and
  * writes it back to the ini; these are loading from the handset, opening a file, the import and
- * each cell edit. The grid must be sized before it is initialised, since InitPhonebookGrid numbers
- * the lines up to the table's count.
+ * each cell edit. The import reads its whole file before it empties the table, so a file that cannot
+ * be used or gives no entry leaves the table and the grid as they were. The grid must be sized before
+ * it is initialised, since InitPhonebookGrid numbers the lines up to the table's count.
  */
 #include "windows/PhoneBookTab.h"
 
@@ -22,12 +23,96 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The ini section and key that keep the grid's font size, read by RestoreGridFont and written by
 // ApplyGridFont.
 constexpr const char* FontSection = "Font";
 constexpr const char* FontSizeKey = "Size";
+
+// Ends the message about a contacts file that gives no entry, so that the person knows the entries in
+// the grid are still the earlier ones.
+constexpr const char* PhoneBookKept = "The phone book was left as it was.";
+
+// What came of the offers made after an import. A count stays empty when its offer was not made or was
+// declined; Transliterated is 0 when names lack characters but there was nothing nearer to offer.
+struct TOffersTaken {
+    std::optional<int> MadeDialable;
+    std::optional<int> Transliterated;
+    // Whether an accepted offer changed the contacts, so that the book has to be filled again.
+    bool Changed = false;
+};
+
+// Empties the table and the grid together: the row colours and the entries go, and the grid shows its
+// headers and line numbers with empty rows.
+void EmptyTableAndGrid(TPhoneBookGrid& grid, TPP5Phonebook& book) {
+    grid.ResetRowColours();
+    book.Clear();
+    grid.InitPhonebookGrid();
+}
+
+// Reads the contacts file into the import; neither the table nor the grid is touched. Gives the message
+// for a file that cannot be used, or "" when it was read whole.
+std::string ReadIntoImport(TContactsImport& import, const std::string& path) {
+    // The path as it appears in messages, converted from the std::string, read as UTF-8, to the
+    // program's ANSI text.
+    const std::string shownPath = ToAnsi(QString::fromStdString(path));
+    try {
+        import.AddFile(path);
+    } catch (const EContactsFileError& e) {
+        return ContactsFileMessage(shownPath, e);
+    } catch (const std::exception& e) {
+        // Any other exception is wrapped in EContactsFileError so that both cases build the same
+        // kind of message.
+        return ContactsFileMessage(shownPath, EContactsFileError(e.what()));
+    }
+    return "";
+}
+
+// Whether the person was asked and agreed; an empty question is not asked.
+bool Accepted(TUserInteraction& ui, const std::string& question) {
+    return !question.empty() &&
+           ui.Message(TMessageKind::Confirmation, question, TButtons::OkCancel) == TAnswer::Ok;
+}
+
+// Offers to make the numbers dialable and then to transliterate the names, and does what the person
+// accepts. The offers work on the numbers and names as the contacts gave them.
+TOffersTaken OfferChanges(TUserInteraction& ui, TContactsImport& import) {
+    TOffersTaken taken;
+    if (Accepted(ui, import.DialableQuestion(DefaultInternationalPrefix))) {
+        taken.MadeDialable = import.MakeNumbersDialable(DefaultInternationalPrefix);
+        taken.Changed = true;
+    }
+    const std::string names = import.TransliterationQuestion();
+    if (Accepted(ui, names)) {
+        taken.Transliterated = import.TransliterateNames();
+        taken.Changed = true;
+    } else if (names.empty() && !import.NamesNotInCodePage().empty()) {
+        // Nothing nearer to offer: the report names them.
+        taken.Transliterated = 0;
+    }
+    return taken;
+}
+
+// The message that ends an import: the report lines and the summary, separated by carriage returns. It
+// is "" when every number became an entry and there is nothing to report. An import without entries
+// always has a message, which ends by saying that the phone book was kept.
+std::string ImportReportText(const TContactsImport& import, const TOffersTaken& taken) {
+    std::string text;
+    for (const std::string& line : import.Report(taken.MadeDialable, taken.Transliterated))
+        text += line + "\r";
+    const bool noEntries = import.Entries() == 0;
+    if (text.empty() && import.NumbersNotTaken() == 0 && !noEntries)
+        return "";
+    text += import.Summary();
+    if (noEntries)
+        text += std::string("\r") + PhoneBookKept;
+    return text;
+}
 
 } // namespace
 
@@ -159,9 +244,7 @@
     // RunBusy.
     RunBusy(Ui, [this] {
         Ui.ShowStatus("");
-        sgPhoneBook->ResetRowColours();
-        Core.Phonebook.Clear();
-        sgPhoneBook->InitPhonebookGrid();
+        EmptyTableAndGrid(*sgPhoneBook, Core.Phonebook);
     });
 }
 
@@ -186,79 +269,40 @@
 
 void TPhoneBookTab::ImportContacts(const std::string& path) {
     Ui.ShowStatus(Texts::ConnectingToOutlook);
-    // The table and the grid are emptied before the import, so a failed import leaves them holding
-    // only what was filled before the failure.
-    sgPhoneBook->ResetRowColours();
     TPP5Phonebook& book = Core.Phonebook;
-    book.Clear();
-    sgPhoneBook->InitPhonebookGrid();
     const auto showRow = [this](int entry, const std::string& fullName) {
         sgPhoneBook->ShowImportedEntry(entry, fullName);
     };
-    // The path as it appears in messages, converted from the std::string, read as UTF-8, to the
-    // program's ANSI text.
-    const std::string shownPath = ToAnsi(QString::fromStdString(path));
+    // The import collects its entries apart from the table, which keeps the earlier ones until the
+    // whole file has been read.
     // Row 0 is the header row, so rowCount() - 1 is the number of entry rows the import may fill:
     // 256 rows give 255 entries.
     TContactsImport import(sgPhoneBook->rowCount() - 1);
-    std::string failure;
-    try {
-        import.AddFile(path);
-        import.FillPhonebook(book, showRow);
-    } catch (const EContactsFileError& e) {
-        failure = ContactsFileMessage(shownPath, e);
-    } catch (const std::exception& e) {
-        // Any other exception is wrapped in EContactsFileError so that both cases build the same
-        // kind of message.
-        failure = ContactsFileMessage(shownPath, EContactsFileError(e.what()));
-    }
-    // Applied whether or not the import failed, so the rows already shown get the current font and
-    // sizes.
-    ApplyGridFont();
+    // After a failure the person is only told of it: the table, the row colours and the grid with its
+    // column widths stay as they are.
+    const std::string failure = ReadIntoImport(import, path);
     if (!failure.empty()) {
         Ui.Message(TMessageKind::Error, failure, TButtons::Ok);
     } else {
-        // The grid shows what the book keeps; the offers work on the numbers and names as the contacts
-        // gave them.
-        bool changed = false;
-        std::optional<int> madeDialable;
-        const std::string question = import.DialableQuestion(DefaultInternationalPrefix);
-        if (!question.empty() &&
-            Ui.Message(TMessageKind::Confirmation, question, TButtons::OkCancel) == TAnswer::Ok) {
-            // madeDialable stays empty when the offer was not made or was declined; Report gets it
-            // either way.
-            madeDialable = import.MakeNumbersDialable(DefaultInternationalPrefix);
-            changed = true;
-        }
-        std::optional<int> transliterated;
-        const std::string names = import.TransliterationQuestion();
-        if (!names.empty()) {
-            if (Ui.Message(TMessageKind::Confirmation, names, TButtons::OkCancel) == TAnswer::Ok) {
-                transliterated = import.TransliterateNames();
-                changed = true;
-            }
-        } else if (!import.NamesNotInCodePage().empty()) {
-            // Nothing nearer to offer: the report names them.
-            transliterated = 0;
+        TOffersTaken taken;
+        // Only a file that gives an entry replaces the phone book. The grid is filled before the
+        // offers, so that the person sees the imported rows behind the questions.
+        if (import.Entries() > 0) {
+            EmptyTableAndGrid(*sgPhoneBook, book);
+            import.FillPhonebook(book, showRow);
+            ApplyGridFont();
+            taken = OfferChanges(Ui, import);
         }
         // The book was filled from the unchanged contacts above, so it is filled again when either
         // offer changed them.
-        if (changed) {
+        if (taken.Changed) {
             import.FillPhonebook(book, showRow);
             ApplyGridFont();
         }
         // Said whenever there is something to say, and then with the count that adds up.
-        std::string report;
-        // The report lines are joined with a carriage return between each two, none before the
-        // first.
-        for (const std::string& line : import.Report(madeDialable, transliterated))
-            report += (report.empty() ? "" : "\r") + line;
-        // The message appears when there are report lines or some numbers were not taken, and the
-        // summary always ends it: two report lines give line1, line2 and the summary, separated by
-        // carriage returns.
-        if (!report.empty() || import.NumbersNotTaken() > 0)
-            Ui.Message(TMessageKind::Information, report + (report.empty() ? "" : "\r") + import.Summary(),
-                       TButtons::Ok);
+        const std::string report = ImportReportText(import, taken);
+        if (!report.empty())
+            Ui.Message(TMessageKind::Information, report, TButtons::Ok);
     }
     // The status set at the start is cleared on every path, the failure one included.
     Ui.ShowStatus("");
